The file drop tests mostly follow drops that the user confirms. Three situations have no case: cancelling the new project dialog, answering No when a stored path would be replaced, and dropping a file on the blank part of a filtered project tree. The 80-character path limit is tested only with a path far beyond it, so an off-by-one error would pass. Please cover these situations, and check that the last of several files is the one offered for a project node. A regression here could silently overwrite or lose a user's shortcut. Existing checks must stay.

These tests protect what happens to the PROJECT table when files arrive from a file manager. The accepting paths are in good shape: a drop on the desktop ends with `notes` stored under GARDEN NOTES, a drop on a filtered list produces PLAN with the GARDEN category, and a drop on the GAMMA node registers a path after a question. The weak side is declining. Apart from one No to the register question, the tests barely touch what a user gets after changing their mind.

The replace question is the most serious of these gaps, because data already exists when it is asked. At present `other` is dropped on GAMMA once, with `MessageButton::Yes` queued, and the URL becomes `other`. If the program ignored the answer and always replaced the path, that check would still pass. The No answer to the register question does not cover this, since the URL is empty at that point and the question has a different text.

I therefore put a No round in front of the existing Yes round. GAMMA holds `notes`, the answer No is queued, and the drop goes to the tree's viewport. The test then expects the replace question to have been shown and the URL to be `notes` still. Only after that does the Yes round run and expect `other`. Today the stored values in that part go from `notes` to `other`. With the extra round they go from `notes` to `notes` and then to `other`, so the answer has to matter.

Both rounds produce the same question text, which creates a trap. `saw()` searches everything shown since the last `clear()`, so the second check could be satisfied by the first question. I call `messenger.clear()` between the rounds, which makes the Yes round prove that it asked again. `clear()` only resets those lookups, and the end-of-test check still sees every message, so the messenger stays as strict as before. The expected text goes into one local string, `question`, because both rounds need it.

The No round can also settle which of several files counts on a node. I drop `{notes, other}` together there. If the first file were used, the question would offer to replace `notes` with `notes`. If the last one is used, it offers `other`, and that is what the test expects. `TProj` documents that the last file is the one registered with the project, so this pins a stated rule. It needs no separate test with its own window and node.

For the desktop I add a case that rejects the first dialog. `dialog->reject()` stands for Cancel or Esc, and I prefer it to finding a cancel button, because `TNewProj` has no accessor for one. The expectation is that one dialog is handled, that no stray dialog follows, and that the list of project names is the same before and after. The stray check matters because an update dialog for a project that was never made would otherwise be closed quietly by the `ModalDriver`.

That case cannot rely on `urlOf`, because `urlOf` gives an empty string both for a missing project and for a project with no URL. A half-finished row named GARDEN NOTES without a URL would pass such a check. Comparing the project names before and after catches it. I leave out a cancel in the second dialog, since by then the project has probably been created, and what should remain of it is a design decision that these tests do not state.

The tree has a similar hole. The drops on it in these tests aim at the centre of GAMMA's node, yet `TProj` says that files dropped anywhere else on the window become a new project of the window's category. The list variant covers that rule for the grid only. I add a tree variant with the GARDEN filter on, which drops on the middle of the viewport and expects PLAN to be stored with GARDEN and the path, while GAMMA's URL stays empty.

The middle of the viewport is blank only if the tree is short, and here it should hold little more than its title and GAMMA. I do not want to rest on that silently, so the test asserts that `itemAt` returns null at that point before it drops. If the layout ever changes, the failure then names the real cause. I send the drop as events to the viewport, because that also exercises the step that decides whether a point lies on a node.

The length limit needs its boundary tested. The present case builds a name of 80 letters plus `.txt`, which is 84 characters before any folder. Assuming a folder prefix of 20 characters, the full path has 104, so a limit wrongly set at 90 would still refuse it and the test would pass. So would a comparison that refuses exactly 80. The message says that the length must not exceed 80, and `kUrlChars` is 80, so 80 should be stored and 81 refused.

Reaching exactly 80 is awkward because the temporary folder's length differs between machines. The new helper measures the prefix from `path("n")` and fills the rest of the name with letters. With the same 20-character prefix, it makes a 60-letter name for a path of 80 and a 61-letter name for a path of 81. It also checks the resulting size, so a temporary folder too long for this shows up in the helper. The refused file goes first, so that the empty URL checked after it means something.

Two pieces of setup are repeated enough to share. Looking up GAMMA's node and its centre is written out in two tests with a bare `[0]`, which would be undefined behaviour if the node were missing. `nodeCenter` reports that as a failed expectation instead. The pair of dialog handlers that types a name, confirms, checks the category and confirms again would be needed twice with the tree case, so it becomes `acceptNewProject`.

Moving those handlers must not weaken the list test. The helper keeps both casts, both null assertions, the category comparison and both clicks, and only the name and category become parameters. Its lambdas capture those strings by value. The handlers run later, when the dialogs open, and a reference to a parameter of `acceptNewProject` would be dangling by then. The existing handlers can capture by reference because they refer to locals of the test body, which outlive the drop.

I considered one table-driven test for all the refusals, but each needs a different setup: a dialog handler, a queued answer or an expected message. Separate cases with descriptive names read better when one fails. Nothing in the program changes. The cases pin the rules already stated in the message texts and in the declarations of `TProj`, and the existing expectations all remain.

@@ -85,6 +85,40 @@
         // string.
         return rows(QStringLiteral("SELECT URL FROM PROJECT WHERE Project = '%1'").arg(project))
             .value(0);
+    }
+
+    // The middle of a project's node, in the coordinates of the tree's viewport.
+    static QPoint nodeCenter(TProj* w, const QString& project)
+    {
+        const QList<QTreeWidgetItem*> nodes = w->tree()->findItems(project, Qt::MatchExactly);
+        EXPECT_FALSE(nodes.isEmpty()) << project.toStdString();
+        return nodes.isEmpty() ? QPoint() : w->tree()->visualItemRect(nodes.first()).center();
+    }
+    // A file whose full path has exactly this many characters, however long the name of the
+    // temporary folder is.
+    QString fileWithPathLength(int length)
+    {
+        const int folder = int(path(QStringLiteral("n")).size()) - 1;
+        const QString p = file(QString(length - folder, QLatin1Char('n')));
+        EXPECT_EQ(p.size(), length);
+        return p;
+    }
+    // Queues the two dialogs of a new project: the first gets the name, the second must show the
+    // category, and both are closed with OK.
+    void acceptNewProject(const QString& name, const QString& category)
+    {
+        driver.then([name](QWidget* d) {
+            auto* dialog = qobject_cast<TNewProj*>(d);
+            ASSERT_NE(dialog, nullptr);
+            dialog->nameEdit()->setText(name);
+            dialog->okButton()->click();
+        });
+        driver.then([category](QWidget* d) {
+            auto* dialog = qobject_cast<TUpd_Project*>(d);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->categoryBox()->currentText(), category);
+            dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
     }
 
     // Handlers queued with then() are used in order, one per dialog; handled() counts how many
@@ -120,6 +154,24 @@
     EXPECT_EQ(urlOf(QStringLiteral("GARDEN NOTES")), notes);
 }
 
+// Leaving the first dialog without OK ends the drop: no update dialog follows and no row is made.
+TEST_F(FileDrop, OnTheDesktopACancelledDialogMakesNoProject)
+{
+    const QString names = QStringLiteral("SELECT Project FROM PROJECT ORDER BY Project");
+    const QStringList before = rows(names);
+    const QString notes = file(QStringLiteral("garden notes.txt"));
+    driver.then([&](QWidget* d) {
+        auto* dialog = qobject_cast<TNewProj*>(d);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->urlLabel()->text(), notes);
+        dialog->reject();
+    });
+    dropFiles(desktop->surface(), {300, 300}, {notes});
+    EXPECT_EQ(driver.handled(), 1);
+    EXPECT_TRUE(driver.strays.isEmpty()) << driver.strays.join(',').toStdString();
+    EXPECT_EQ(rows(names), before);
+}
+
 // The window filtered on GARDEN in list mode presets the category box of the new project to the
 // filter, and afterwards selects the new row.
 TEST_F(FileDrop, OnTheListOfAFilteredWindowTheNewProjectTakesTheCategory)
@@ -130,18 +182,7 @@
     w->setFilter(QStringLiteral("GARDEN"), true);
     w->setDisplayMode(TProj::ListMode);
     const QString plan = file(QStringLiteral("docs/plan.md"));
-    driver.then([&](QWidget* d) {
-        auto* dialog = qobject_cast<TNewProj*>(d);
-        ASSERT_NE(dialog, nullptr);
-        dialog->nameEdit()->setText(QStringLiteral("PLAN"));
-        dialog->okButton()->click();
-    });
-    driver.then([&](QWidget* d) {
-        auto* dialog = qobject_cast<TUpd_Project*>(d);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->categoryBox()->currentText(), QStringLiteral("GARDEN"));
-        dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    });
+    acceptNewProject(QStringLiteral("PLAN"), QStringLiteral("GARDEN"));
     // In list mode the drop target is the grid's viewport, not the tree.
     dropFiles(w->grid()->viewport(), {20, 20}, {plan});
     EXPECT_EQ(driver.handled(), 2);
@@ -151,16 +192,35 @@
     EXPECT_TRUE(w->TvFind(QStringLiteral("PLAN")));
 }
 
+// A drop on the blank part of the tree belongs to no project: it makes a new one with the filter's
+// category and leaves GAMMA alone.
+TEST_F(FileDrop, OffTheNodesOfAFilteredTreeTheNewProjectTakesTheCategory)
+{
+    exec(QStringLiteral("UPDATE PROJECT SET Tag = 'GARDEN' WHERE Project = 'GAMMA'"));
+    TProj* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    w->setFilter(QStringLiteral("GARDEN"), true);
+    w->setDisplayMode(TProj::TreeMode);
+    const QPoint blank = w->tree()->viewport()->rect().center();
+    ASSERT_EQ(w->tree()->itemAt(blank), nullptr);
+    const QString plan = file(QStringLiteral("docs/plan.md"));
+    acceptNewProject(QStringLiteral("PLAN"), QStringLiteral("GARDEN"));
+    dropFiles(w->tree()->viewport(), blank, {plan});
+    EXPECT_EQ(driver.handled(), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Tag, URL FROM PROJECT WHERE Project = 'PLAN'")),
+              QStringList{QStringLiteral("GARDEN|") + plan});
+    EXPECT_EQ(urlOf(QStringLiteral("GAMMA")), QString());
+}
+
 // Dropping on an existing node asks before storing the path; a second drop asks to replace the old
-// path and shows both paths.
+// path, shows both paths and keeps the old one when the answer is No.
 TEST_F(FileDrop, OnAProjectNodeThePathIsRegisteredAfterTheQuestionAndKeepsTheCategory)
 {
     exec(QStringLiteral("UPDATE PROJECT SET Tag = 'GARDEN' WHERE Project = 'GAMMA'"));
     TProj* w = openWindow();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->displayMode(), TProj::TreeMode);
-    QTreeWidgetItem* node = w->tree()->findItems(QStringLiteral("GAMMA"), Qt::MatchExactly)[0];
-    const QPoint at = w->tree()->visualItemRect(node).center();
+    const QPoint at = nodeCenter(w, QStringLiteral("GAMMA"));
     const QString notes = file(QStringLiteral("notes.txt"));
 
     // The No answer leaves the URL empty even though the question was shown.
@@ -177,19 +237,44 @@
               QStringList{QStringLiteral("GARDEN|") + notes});
 
     const QString other = file(QStringLiteral("other.txt"));
+    const QString question = QStringLiteral("GAMMA: Ok to replace shortcut: ") + notes +
+                             QStringLiteral("\n with: ") + other;
+    // Of two files the question offers the last one, and No keeps the stored path.
+    messenger.answer(MessageButton::No);
+    dropFiles(w->tree()->viewport(), at, {notes, other});
+    EXPECT_TRUE(messenger.saw(question));
+    EXPECT_EQ(urlOf(QStringLiteral("GAMMA")), notes);
+
+    // Forgets the first question, so that the check below finds only a new one.
+    messenger.clear();
     messenger.answer(MessageButton::Yes);
     EXPECT_TRUE(w->DropFiles({other}, at));
-    EXPECT_TRUE(messenger.saw(QStringLiteral("GAMMA: Ok to replace shortcut: ") + notes +
-                              QStringLiteral("\n with: ") + other));
+    EXPECT_TRUE(messenger.saw(question));
     EXPECT_EQ(urlOf(QStringLiteral("GAMMA")), other);
 }
 
+// The limit itself: a path of 81 characters is refused, one of 80 is stored whole.
+TEST_F(FileDrop, APathAtTheLimitIsRegisteredAndOneCharacterMoreIsRefused)
+{
+    TProj* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    const QPoint at = nodeCenter(w, QStringLiteral("GAMMA"));
+    const QString tooLong = fileWithPathLength(TProj::kUrlChars + 1);
+    messenger.expect(QStringLiteral("Project name or URL length must not exceed 80 chars"));
+    EXPECT_FALSE(w->DropFiles({tooLong}, at));
+    EXPECT_EQ(urlOf(QStringLiteral("GAMMA")), QString());
+
+    const QString longest = fileWithPathLength(TProj::kUrlChars);
+    messenger.answer(MessageButton::Yes);
+    EXPECT_TRUE(w->DropFiles({longest}, at));
+    EXPECT_EQ(urlOf(QStringLiteral("GAMMA")), longest);
+}
+
 TEST_F(FileDrop, ATooLongPathOrAMissingFileChangesNothing)
 {
     TProj* w = openWindow();
     ASSERT_NE(w, nullptr);
-    QTreeWidgetItem* node = w->tree()->findItems(QStringLiteral("GAMMA"), Qt::MatchExactly)[0];
-    const QPoint at = w->tree()->visualItemRect(node).center();
+    const QPoint at = nodeCenter(w, QStringLiteral("GAMMA"));
     // The file name alone is 84 characters, so the full path is over the 80-character limit named
     // in the message.
     const QString longPath = file(QString(80, QLatin1Char('n')) + QStringLiteral(".txt"));
